Converted office documents ignore the fonts that users install for themselves. The converter runs with a private home and private XDG folders, so a font kept in the user's data folder or in `.fonts` under their home is not found, and the PDF shows a substitute with different widths and line breaks. Make the fonts in those two folders available to the converter while its home, settings and cache stay private. If this cannot be set up, the conversion should still go ahead as it does today. A somewhat slower first conversion in a run is acceptable.

The conversion starts from the system environment and then points `HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME` into a private home. That keeps the converter away from the user's settings, and it should stay. The side effect is on fonts. On the desktops where these variables matter, programs usually find fonts through fontconfig, which looks for a user's own fonts in `fonts` under `XDG_DATA_HOME` and in `.fonts` under `HOME`. Both now lead into a home that holds none of the user's fonts.

Take a user whose home is `/home/ann`, with `XDG_DATA_HOME` unset and a font in `/home/ann/.local/share/fonts`, and suppose the private home is `/tmp/run/office/home`. Under the present lines, `XDG_DATA_HOME` becomes `/tmp/run/office/home/.local/share`, so fontconfig looks in `/tmp/run/office/home/.local/share/fonts` and finds nothing. The conversion still succeeds, so nothing tells the user that a substitute font was used. System fonts are unaffected, because their folders do not depend on these variables.

The simplest cure would be to leave `XDG_DATA_HOME` or `HOME` as inherited, but that gives up the private home for the sake of one folder. Links from the private home to the real font folders would also work, but they would put paths into the user's own data inside a temporary tree that is deleted when the run ends. I prefer to leave the environment values as they are and tell fontconfig where the folders are. Its usual system configuration also reads `fontconfig/fonts.conf` under `XDG_CONFIG_HOME`, and that variable already points to a place we control.

So a helper, `WriteUserFontConfig`, writes that file with two `dir` entries. The first is `GenericDataLocation` from `QStandardPaths` plus `/fonts`, and the second is `QDir::homePath()` plus `/.fonts`. Both are computed in our own process, whose environment is not the redirected one, so they name the real folders, and a custom `XDG_DATA_HOME` is honoured. For the example user the file lists `/home/ann/.local/share/fonts` and `/home/ann/.fonts`, and the font is found. I list both without checking that they exist, because fontconfig passes over a missing folder, and one created later in the run is then covered too.

The paths go into XML, so I use `QXmlStreamWriter` rather than joining strings. With a home of `/home/r&d`, plain joining would produce a malformed file, while the writer stores the folder as `/home/r&amp;d/.fonts`, which reads back correctly. The class belongs to the Qt core library, so it brings in no new dependency.

The file is written once per run: if it already exists, the helper returns. That is only safe if an existing file is always complete, so it goes through `QSaveFile`, which moves the finished content into place on `commit()`. Should two conversions overlap, both write the same content and either result is good. Any failure simply ends the helper, and the conversion continues with the system's fonts as it does now. A preview in a substitute font is better than no preview.

There is one cost. `XDG_CACHE_HOME` is private as well, so fontconfig has to index the user's fonts afresh in each run, and a large collection lengthens the first conversion. That time counts against the limit the caller passes. Later conversions reuse the private cache. I accept this rather than share the user's real cache, which the converter would then write to. The user's personal fontconfig rules stay out on purpose: only the folders are passed on.

A test can install a stand-in converter that copies `$XDG_CONFIG_HOME/fontconfig/fonts.conf` somewhere readable, then parse the copy and check that it holds exactly the two folders in order. It should also check that `HOME` and the XDG variables still point into the private home. Checking the rendered glyphs would need a real converter and a known font, so I would leave that to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Turns an office document into a PDF beside it by running an external converter with a time
  * limit. The conversion picks the program, checks the suffix, prepares private folders under the
- * run's temporary directory, and then looks for the PDF at a path worked out beforehand. The
- * program override is the only state shared between calls, and a mutex guards it.
+ * run's temporary directory, tells the converter where the user's fonts are, and then looks for
+ * the PDF at a path worked out beforehand. The program override is the only state shared between
+ * calls, and a mutex guards it.
  */
 #include "preview/office_conversion.h"
 
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QXmlStreamWriter>
 
 namespace preview {
 
@@ -22,6 +25,35 @@
 
 QMutex g_programMutex;
 QString g_program;
+
+// Names the user's own font folders to fontconfig, which would otherwise look for them in the
+// private home. The file stands where fontconfig reads a user's configuration. Without it a
+// conversion still has the system's fonts, so a failure here does not stop one.
+void WriteUserFontConfig(const QString& configHome)
+{
+    const QString folder = configHome + QStringLiteral("/fontconfig");
+    const QString path = folder + QStringLiteral("/fonts.conf");
+    // One file serves the whole run; QSaveFile puts it in place only once it is complete.
+    if (QFileInfo::exists(path) || !QDir().mkpath(folder))
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // Taken from this process, whose home is the real one. Fontconfig passes over a missing folder.
+    const QStringList fontDirs = {
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/fonts"),
+        QDir::homePath() + QStringLiteral("/.fonts"),
+    };
+    QXmlStreamWriter xml(&file);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeDTD(QStringLiteral("<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">"));
+    xml.writeStartElement(QStringLiteral("fontconfig"));
+    for (const QString& dir : fontDirs)
+        xml.writeTextElement(QStringLiteral("dir"), dir);
+    xml.writeEndDocument();
+    file.commit();
+}
 
 } // namespace
 
@@ -86,9 +118,12 @@
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("TMPDIR"), tmp);
     // Inherited XDG paths would take precedence over HOME, so they are redirected too.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    const QString configHome = home + QStringLiteral("/.config");
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    // The redirection hides the fonts the user has installed, so their folders are named again.
+    WriteUserFontConfig(configHome);
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("SAL_USE_VCLPLUGIN"), QStringLiteral("svp"));
